The record of a version's first start goes wrong for two kinds of unusual settings. When the settings path starts with a blank or a control character, the number is saved under the fallback name in the current folder, yet the check for write access asks about the folder in the unusable path. The two should always concern the same folder. When the save fails, the settings in memory should also be exactly what they were before. Today an unreadable stored version is replaced by a number, and a section that did not exist can stay behind empty. A later save would carry that into the user's file.

FirstRun_Check does not always write to the path it is given. If settingsPath is empty, or its first character is below '!', it uses a fixed file name relative to the current folder. FirstRun_SettingsWritable knows nothing of that rule. It takes everything before the last slash of the raw path and asks Plat_FolderWritable about that, so the two functions can be talking about different folders.

Take the path " conf/a.ini" with its leading blank. FirstRun_Check saves to the fallback name in the current folder, but FirstRun_SettingsWritable asks about " conf", which most likely does not exist. The help code derives mayWrite from that answer, combined with a setting that overrides it. Without the override, mayWrite is false, the number is not recorded, and the reminder returns at the next start although the current folder may be perfectly writable. With the rule applied in both places, the question is about "." and matches where the save goes. The empty path is not affected, because it has no slash and already gives ".".

The second weakness is in what happens after a failed save. The function writes the number into the live settings first and then tries to undo it from had and stored. But stored is an int, so only the numeric reading of the old value survives. If the file says FirstRunOfVersion=unknown, ReadInteger probably yields the default 0, and the undo writes 0 where the text stood. If there was no SetupInfo section at all, WriteInteger has to create one, and DeleteKey then takes away only the key, so an empty section probably remains.

Neither leftover changes the answer of the current call, since first is computed before the write. They matter because these settings are the tool's one in-memory copy, and a later successful save of other sections writes out whatever is in them. A failed attempt to record a number should not be a way for the user's file to change.

I could extend the undo by remembering the old text through ReadString and asking SectionExists beforehand, then choosing between writing the text back, deleting the key and erasing the section. That is three cases to keep right, and it still depends on a value surviving ReadString followed by WriteString. Working on a copy is simpler. IniFile holds only strings and vectors, so it copies as a value, and Save is const and works on whichever object it is called on. I write the number into the copy, save the copy, and assign it to ini only when the save succeeds. There is then nothing to undo. For FirstRunOfVersion=unknown and a failing save, the text stays "unknown", and a missing section stays missing.

The cost is one copy of the settings, plus a second one back when the save succeeds, made only when the version differs and mayWrite is true. A settings file is small and this branch normally runs once per version, so I accept that. After a successful save the settings hold the new number, just as they do now.

For the path I move the existing condition into one file-local function and call it from both places. Repeating the condition inside FirstRun_SettingsWritable would also work, but then the next change to the rule could separate the two again. The condition and the fallback name stay as they are. I do not try to strip the blank and use the rest of the path, because that would change where FirstRun_Check saves. The handling of "/a.ini" and of bare names also stays, only applied to the path after replacement.

Callers notice one difference: FirstRun_SettingsWritable can answer differently for a path that starts with a blank or a control character and contains a slash. The splash screen uses that answer for RunningAsAdmin and the settings tab for settingsWritable, so they follow the current folder in that case too. Whether the other code that saves the settings falls back to the same name still has to be checked, but the existing rule in FirstRun_Check suggests that it does. The introductory comment also needs a correction, because the file is now written before the settings in memory change.

Tests should pin both halves. For the path, FirstRun_SettingsWritable(" conf/a.ini") should agree with Plat_FolderWritable("."). For the failed save, I would load one text with FirstRunOfVersion=unknown and one without SetupInfo, call FirstRun_Check with mayWrite true and a path in a missing folder, and expect true as the answer and an unchanged ToText(). A successful save should still leave the new number both in memory and in the file.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the running version starts for the first time by comparing its number with the
  * one in the settings, and builds the texts and the address that the information boxes and the
- * update check need. Only FirstRun_Check changes anything, namely the settings in memory and,
- * through them, the file. The other functions derive their result from their arguments, one of
- * them also asking whether a folder can be written.
+ * update check need. Only FirstRun_Check changes anything, namely the settings file and, once that
+ * has been written, the settings in memory. The other functions derive their result from their
+ * arguments, one of them also asking whether a folder can be written.
  */
 #include "shell/first_run.h"
 
@@ -14,24 +14,30 @@
 #include "platform/user_folders.h"
 #include "terminal/core/app_data.h"
 
+namespace {
+
+// The path the settings are really saved to. An empty path, or one that starts with a blank or a
+// control character, is replaced by a file name relative to the current folder.
+std::string EffectiveSettingsPath(const std::string& settingsPath) {
+  if (settingsPath.empty() || static_cast<unsigned char>(settingsPath[0]) < '!')
+    return "ORV_CANdbVistrel.ini";
+  return settingsPath;
+}
+
+}  // namespace
+
 bool FirstRun_Check(IniFile& ini, const std::string& settingsPath, bool mayWrite) {
-  // An empty path, or one that starts with a blank or a control character, is replaced by a file
-  // name relative to the current folder.
-  std::string path = settingsPath.empty() || static_cast<unsigned char>(settingsPath[0]) < '!'
-                         ? std::string("ORV_CANdbVistrel.ini")
-                         : settingsPath;
-  // Remembered before the write, because a missing key and a stored 0 both read as 0 and have to
-  // be restored differently.
-  const bool had = ini.ValueExists("SetupInfo", "FirstRunOfVersion");
+  const std::string path = EffectiveSettingsPath(settingsPath);
   const int stored = ini.ReadInteger("SetupInfo", "FirstRunOfVersion", 0);
   // Any difference counts, so going back from a higher number to this one is a first run as well.
   bool first = stored != VISTREL_VERSION_NUMBER;
   if (mayWrite && first) {
-    ini.WriteInteger("SetupInfo", "FirstRunOfVersion", VISTREL_VERSION_NUMBER);
-    if (!ini.Save(path)) {
-      if (had) ini.WriteInteger("SetupInfo", "FirstRunOfVersion", stored);
-      else ini.DeleteKey("SetupInfo", "FirstRunOfVersion");
-    }
+    // The number goes into a copy, which becomes the settings only when it has been written. After
+    // a failed save the settings are therefore exactly what they were, including a stored text that
+    // is no number and a section that does not exist.
+    IniFile updated = ini;
+    updated.WriteInteger("SetupInfo", "FirstRunOfVersion", VISTREL_VERSION_NUMBER);
+    if (updated.Save(path)) ini = updated;
   }
   // The answer comes from the number found at the start, so it stays true whether the save worked
   // or not. Without mayWrite nothing is recorded and the next call answers true again.
@@ -39,10 +45,13 @@
 }
 
 bool FirstRun_SettingsWritable(const std::string& settingsPath) {
-  size_t slash = settingsPath.find_last_of('/');
+  // The folder asked about has to be the one that FirstRun_Check saves to, so an unusable path is
+  // replaced here in the same way.
+  const std::string path = EffectiveSettingsPath(settingsPath);
+  size_t slash = path.find_last_of('/');
   // "conf/a.ini" gives "conf" and a bare name gives ".". For "/a.ini" the slash is at 0, and one
   // character is kept so that the root folder does not turn into an empty string.
-  std::string folder = slash == std::string::npos ? std::string(".") : settingsPath.substr(0, slash ? slash : 1);
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
   return Plat_FolderWritable(folder);
 }
 
